Loading the ad settings accepts input it should refuse. When the settings path cannot be examined, for example because a parent folder denies access, it is treated as a missing file, and the defaults come back with no error. A path that names a directory can end in a misleading JSON complaint, as can a read that breaks off midway. Validation also lets NaN and positive infinity through for times, prices and banner heights. Such input should be refused with an error naming the real cause. An absent file must still give the defaults silently.

`Load` decides whether there is a settings file by calling `std::filesystem::exists(file, ec)` and returning `AdsSettings{}` when the answer is false. The overload that takes an error code also returns false when it cannot find out, and nothing looks at `ec` afterwards. An absent file and a path that the process may not examine therefore take the same branch, although only the first one means that nobody wrote any settings.

Take a file in a folder that denies search permission, say `/locked/ads_settings.json`. Under the present lines `exists` returns false, the defaults come back and `error` stays empty, so the caller has no sign that the file was skipped. With the new lines `std::filesystem::status` yields the type `none`, and `Load` returns `std::nullopt` with `cannot read /locked/ads_settings.json: ` followed by the system's own message, typically "Permission denied" on Linux.

The second gap comes one step later. On Linux an `std::ifstream` can open a directory without complaint, and only the reading fails. `text << in.rdbuf()` then leaves `text` empty, and its stream state is never checked. `JsonRead` receives an empty string, so the error is about malformed JSON, while the actual mistake is a path that names a folder. On a platform that refuses to open a directory, the message is only the bare "cannot read".

A read that breaks off midway has the same root. Whatever arrived before the failure goes to the parser as though it were the whole file. The parser most likely rejects it as truncated, but that again blames the author of the JSON for a problem with the disk or the file system. The reading step is the one that knows the cause, so it should be the one that reports it.

The third gap is in `Validate`. The comment above `Rate` points out that NaN fails both comparisons and is refused, but the times and prices are tested the other way round, with `k.latency_seconds < 0` and its neighbours. NaN is not below zero, so it passes, and positive infinity passes too. The same holds for `network_expiry_seconds <= 0`, `banner_refresh_seconds <= 0` and the two banner heights.

For example, settings whose interstitial `latency_seconds` is NaN and whose other values are the defaults pass `Validate` today, and `error` is not set. With the new check the function returns false and sets `interstitial: latency_seconds must be a finite number`. The JSON reader already turns away non-finite numbers, so this does not come from a file. It matters for settings that are built in code and handed to `Validate` directly, where a NaN latency or expiry would make every later less-than or greater-than comparison with it false.

For the path I use `status` and look at its type instead of keeping `exists` and testing `ec` after it. `status` returns `not_found` for an absent file and `none` when the question could not be answered, which is exactly the distinction I need. Testing the error code from `status` alone would be wrong, because an implementation may set it for a plain missing file as well. For that reason `ec` only supplies the message text in the `none` branch.

I refuse directories but do not insist on a regular file. Something like a named pipe opens and reads through `std::ifstream` today, and there is no reason to take that away from whoever passes such a path on the command line. Symbolic links are followed by `status`, so a link to a good file still loads, and a dangling link still counts as absent, just as it does with `exists`.

The reading moves into a small helper, `ReadText`, because checking the stream properly takes more than one line. Checking the state of the old `stringstream` would not do: inserting an empty stream buffer sets `failbit`, so an empty file would look like a failed read. Reading in chunks from the `ifstream` avoids this, because reaching the end sets `eofbit` and `failbit`, whereas a failure of the reading itself shows up as `badbit`. Not every standard library reports a read error that way, so the check is a best effort, but it never refuses a file that was read completely.

The short final chunk needs care. `read` reports failure when it gets fewer bytes than it asked for, yet those bytes are valid, so the loop goes on while `gcount()` is above zero. A file of 100 bytes is appended in one pass and the next pass gets nothing. An empty file gives an empty string and still reaches `JsonRead`, which rejects it as it does now.

In `Validate` I place the finite checks after the existing range checks, both for each kind and for the network-wide values. A kind that fails today's comparison on a negative price or a rate of 1.2 keeps its present message, and so does negative infinity, which is below zero. The new message names the offending field, because "must not be negative" would be a puzzling thing to read about NaN. `FirstNotFinite` takes names with values, so both places share one rule.

For callers the fallback stays simple. `Current()` uses the defaults when a file is refused, so a locked path or a directory still leaves the game with working settings, but the refusal now carries an accurate reason. The new texts in `Load` all begin with `cannot read` and the path, like the message already used when the file does not open. I also extend the comment at the top, since what counts as "no file" becomes a deliberate decision.

A test should pin down that an absent file gives the defaults with `error` untouched, that a directory is refused with a message saying so, and that an unexaminable path is refused. A symbolic link that points to itself suits the last case better than a permission bit, which has no effect when the tests run as root. For `Validate`, NaN and infinity in one kind's `ecpm` and in `banner_height_dp` should fail and name the field, while zero times and prices should still pass. A settings file longer than one 4096-byte chunk is worth loading too, to cover the loop.

@@ -3,11 +3,16 @@
  * Current() loads on first use and falls back to the defaults when the file is refused, while
  * SetCurrent() replaces the copy directly, without validation. A path given to SetFile() after
  * that first load has no effect until Reset() drops the copy.
+ *
+ * Only a file known to be absent counts as "no settings". A path that cannot be examined, names a
+ * directory or breaks off while being read is refused with the reason.
  */
 #include "game/ads/ads_settings.h"
 
+#include <cmath>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/json/json.h"
@@ -26,6 +31,39 @@
 }
 // NaN fails both comparisons, so it is refused as well.
 bool Rate(double r) { return r >= 0 && r <= 1; }
+
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+// The name of the first number that is NaN or infinite; nullptr when all are finite. A check for
+// negative values alone lets NaN and positive infinity through.
+const char* FirstNotFinite(std::initializer_list<NamedNumber> numbers) {
+  for (const NamedNumber& n : numbers) {
+    if (!std::isfinite(n.value)) return n.name;
+  }
+  return nullptr;
+}
+
+// Appends the whole content of `file` to `text`; on failure sets `error` and returns false.
+bool ReadText(const std::filesystem::path& file, std::string& text, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + file.string();
+    return false;
+  }
+  char chunk[4096];
+  // read() reports failure for a short last chunk, but the gcount() bytes it got are valid.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only; badbit means that the reading itself failed.
+  if (in.bad()) {
+    error = "cannot read " + file.string() + ": reading stopped before the end";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 const AdKindSettings& AdsSettings::Kind(AdFormat f) const {
@@ -51,16 +89,24 @@
 
 std::optional<AdsSettings> AdsSettings::Load(const std::filesystem::path& file, std::string& error) {
   std::error_code ec;
-  // A missing file is not an error: the defaults come back and `error` stays untouched.
-  if (!std::filesystem::exists(file, ec)) return AdsSettings{};
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + file.string();
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // A missing file is not an error: the defaults come back and `error` stays untouched. The type is
+  // tested rather than `ec`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return AdsSettings{};
+  // Here the file may well exist (no access to its folder, a loop of links), so the defaults would
+  // hide settings that somebody wrote.
+  if (status.type() == std::filesystem::file_type::none) {
+    error = "cannot read " + file.string() + ": " + ec.message();
     return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  engine::JsonResult<AdsSettings> r = engine::JsonRead<AdsSettings>(text.str(), file.string());
+  // Some platforms open a directory like a file and fail only on reading.
+  if (std::filesystem::is_directory(status)) {
+    error = "cannot read " + file.string() + ": it is a directory";
+    return std::nullopt;
+  }
+  std::string text;
+  if (!ReadText(file, text, error)) return std::nullopt;
+  engine::JsonResult<AdsSettings> r = engine::JsonRead<AdsSettings>(text, file.string());
   if (!r.Ok()) {
     error = r.Error();
     return std::nullopt;
@@ -91,9 +137,24 @@
       error = std::string(AdFormatName(f)) + ": rates must lie in 0..1 and times, prices must not be negative";
       return false;
     }
+    // The rates are finite by now, since Rate refuses everything outside 0..1.
+    if (const char* name = FirstNotFinite({{"latency_seconds", k.latency_seconds},
+                                           {"ecpm", k.ecpm},
+                                           {"duration_seconds", k.duration_seconds},
+                                           {"closable_after_seconds", k.closable_after_seconds}})) {
+      error = std::string(AdFormatName(f)) + ": " + name + " must be a finite number";
+      return false;
+    }
   }
   if (network_expiry_seconds <= 0 || banner_refresh_seconds <= 0 || banner_height_dp < 0 || rectangle_height_dp < 0) {
     error = "expiry and refresh must be positive, banner heights not negative";
+    return false;
+  }
+  if (const char* name = FirstNotFinite({{"network_expiry_seconds", network_expiry_seconds},
+                                         {"banner_refresh_seconds", banner_refresh_seconds},
+                                         {"banner_height_dp", banner_height_dp},
+                                         {"rectangle_height_dp", rectangle_height_dp}})) {
+    error = std::string(name) + " must be a finite number";
     return false;
   }
   return true;
